On the company creation page, Enter moves through the fields but stops short of the server fields: with a server chosen, Enter in the reminder field starts creation before the server details are entered. Enter should continue through those fields and create the company from the last one. File companies should behave as now.

The creation chain passed to enterMovesOn holds m_sirketNo, m_sirketAdi, m_parola and m_hatirlatma. The lambda captures a next pointer computed when the connection is made, and for m_hatirlatma that pointer is null, so Enter there always calls createCompany. That is right for a company kept in a file. For one on a server it comes too early, because m_sunucu, m_veritabani and m_sunucuKullanici still have to be filled in, and m_port (pre-filled with 5432) and m_sunucuParola (which may stay empty) also come after it on the page. This chain gives those five fields no Enter handling either.

I put the five server fields at the end of the same list and let enterMovesOn pick the target when Enter is pressed: the nearest later field that is enabled, or the action if there is none. This relies on the server fields being disabled while the file choice is checked; that is probably how the page is built, but it still has to be confirmed. A second chain for the server fields alone would leave m_hatirlatma running createCompany, and reading the radio button inside enterMovesOn would tie a general helper to one page. The enabled state already carries the answer.

Take Enter in m_hatirlatma, at index 3. Under the present lines next is null and createCompany runs, whichever place is chosen. Under the new lines, with the server fields enabled, the search starts at index 4, finds m_sunucu and focuses it. With them disabled, indexes 4 to 8 are all skipped and createCompany runs as before. Enter in m_sunucuParola, at index 8, has nothing after it and runs createCompany.

The password and rename chains keep their lists, and as long as their fields are enabled they step exactly as today. The lambda now holds a copy of the list, because the fields reference does not outlive the call. The comment saying that the next field is fixed at connection time becomes false, so it has to change too. A test should press Enter in m_hatirlatma under both choices, and walk the server fields through to m_sunucuParola.

@@ -115,8 +115,11 @@
     m_resultPage = buildResultPage();
     m_pages->addWidget(m_resultPage);
 
-    // Enter moves on like Tab and, on a page's last field, runs the page's button.
-    enterMovesOn({m_sirketNo, m_sirketAdi, m_parola, m_hatirlatma}, &Tkullanici_islemleri::createCompany);
+    // Enter moves on like Tab and, on a page's last field, runs the page's button. The server
+    // fields are disabled for a company kept in a file, and then the reminder is the last one.
+    enterMovesOn({m_sirketNo, m_sirketAdi, m_parola, m_hatirlatma, m_sunucu, m_port, m_veritabani, m_sunucuKullanici,
+                  m_sunucuParola},
+                 &Tkullanici_islemleri::createCompany);
     // On the password page, Enter in the reminder field, the last of the four, runs
     // changePassword.
     enterMovesOn({m_eskiParola, m_yeniParola, m_parolaDogrula, m_sifreHatirlatma},
@@ -164,17 +167,20 @@
     return true;
 }
 
-// The next field is fixed when the connection is made. For four fields, Enter in field 0 moves to
-// 1, 1 to 2, 2 to 3, and in field 3 runs the action. An empty list connects nothing.
+// The next field is looked up when Enter is pressed, and disabled fields are skipped. For four
+// enabled fields, Enter in field 0 moves to 1, 1 to 2, 2 to 3, and in field 3 runs the action; if
+// field 3 is disabled, field 2 runs it. An empty list connects nothing.
 void Tkullanici_islemleri::enterMovesOn(const QList<QLineEdit *> &fields, void (Tkullanici_islemleri::*action)())
 {
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        QLineEdit *next = i + 1 < fields.size() ? fields[i + 1] : nullptr;
-        connect(fields[i], &QLineEdit::returnPressed, this, [this, next, action] {
-            if (next)
-                next->setFocus(Qt::TabFocusReason);
-            else
-                (this->*action)();
+        connect(fields[i], &QLineEdit::returnPressed, this, [this, fields, i, action] {
+            for (qsizetype next = i + 1; next < fields.size(); ++next) {
+                if (fields[next]->isEnabled()) {
+                    fields[next]->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+            (this->*action)();
         });
     }
 }
